The benchmark table gives one median per window and a ratio, so a reader cannot tell a real difference from scatter between runs. Show how widely the times spread for both windows under each measurement, keeping the existing median and ratio rows as they are.

Report reduces each vector of times to its median and prints one row: the label, the two medians and t / b. Everything else about the samples is dropped there. Bare times of 1, 2, 3, 4, 10 and bare times of 3, 3, 3, 3, 3 both print 3.00, although the first set is far less trustworthy. A ratio that shifts slightly between two invocations therefore cannot be judged from the output.

I want the lower and upper quartile next to the medians. Minimum and maximum would be simpler, but a single descheduled run sets the maximum, and the median is there precisely to resist such outliers. A standard deviation has the same weakness. The vectors already reach Report whole, so the calculation fits there and the three Report calls in main stay as they are. Two extra rows under the existing one, in the same column widths, keep the table aligned. They leave the ratio column empty, because a ratio of quartiles would suggest a pairing of runs that does not exist.

For the quartiles I take actual samples rather than interpolating. After sorting, the cut is (size - 1) / 4, and the upper index mirrors it from the end, so both sides lose the same number of runs. With 1, 2, 3, 4, 10 the cut is 1, which gives 2.00 and 4.00; five times 3 gives 3.00 twice. With 51 runs the indices are 12 and 38. A single run gives its own time for both, while two to four runs give the smallest and largest. An empty vector would make size - 1 wrap around, so Report needs at least one run; the repetition count probably guarantees that, but it has to be checked.

The line above the table says the figures are medians, which would no longer be the whole truth, so it has to mention quartiles, as does the usage comment. Anything that reads this output by line position would notice the additional rows. A check of the calculation should pin the five-value example and the single-run case.

@@ -10,7 +10,8 @@
 //   startbench [repetitions]   (default 51)
 //   startbench --memory bare|tip
 //
-// Prints the medians in milliseconds and their ratios (tip / bare); with
+// Prints the medians in milliseconds and their ratios (tip / bare), and below
+// each the lower and upper quartiles of the same times; with
 // --memory, what the one window holds (private bytes, GDI and USER objects
 // above the process before its first start) after that start and after
 // 1,000 selections.
@@ -356,9 +357,24 @@
   print("after 2000 selections", again);
 }
 
+struct Quartiles {
+  double lower = 0, upper = 0;
+};
+
+// The ends of the middle half of the times: as many runs sort before the
+// lower one as after the upper one.
+Quartiles Spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t cut = (v.size() - 1) / 4;
+  return {v[cut], v[v.size() - 1 - cut]};
+}
+
 void Report(const char* what, const std::vector<double>& bare, const std::vector<double>& tip) {
   const double b = Median(bare), t = Median(tip);
   std::printf("%-22s %12.2f %12.2f %7.2f\n", what, b, t, t / b);
+  const Quartiles bs = Spread(bare), ts = Spread(tip);
+  std::printf("%-22s %12.2f %12.2f\n", "  lower quartile", bs.lower, ts.lower);
+  std::printf("%-22s %12.2f %12.2f\n", "  upper quartile", bs.upper, ts.upper);
 }
 
 }  // namespace
@@ -435,7 +451,7 @@
   freeBare();
   Pump();
 
-  std::printf("%d runs each, medians in milliseconds\n", reps);
+  std::printf("%d runs each, medians and quartiles in milliseconds\n", reps);
   std::printf("%-22s %12s %12s %7s\n", "", "bare window", "tip window", "ratio");
   Report("create and show", bare.shown, tip.shown);
   Report("create, show and free", bare.whole, tip.whole);
